Cancelling a bundle does not work well while it is being compressed. The gzip stream never looks for the user's wish to stop. The xz stream looks only once per call, so a single large write has to run to its end first. We want both formats to stop with the usual "cancelled" failure within a bounded amount of input, and also when the stream is about to be finished. The compressed output must stay the same. A single gzip write whose length does not fit in 32 bits should also be compressed in full, which it is not today.

The two formats treat cancellation differently today. In `Xz`, `Encode` calls `ThrowIfCancelled()` once at its start, and both `Write` and `Finish` go through it. In `Gzip`, `Write` and `Finish` go straight to `Deflate`, which sets `next_in` and `avail_in` and enters its loop without asking. Since the signals only note the wish to stop, a gzip stream carries on until some other code happens to check.

The check in `Xz` is also coarser than its comment suggests. It says that cancelling interrupts a long stream, and that holds when the stream arrives in many small writes. A single `Write` hands all of `bytes` to the library after one check, so the delay after a signal is as long as that whole write takes. The interface sets no limit on the length of a write, so the compressor should not rely on callers to keep writes short.

The bundle verb picks `MakeXz` for Linux and `MakeGzip` otherwise. The same command therefore reacts to an interrupt in one case and ignores it during compression in the other. I know of no reason for a user to expect that difference, so the behaviour belongs to both formats.

The simplest step would be to copy the `ThrowIfCancelled()` line into `Deflate`. That gives gzip the per-call check, but it leaves the long single write unsolved in both classes. Checking on each pass that fills the output buffer is not enough either, because a pass ends when 64 KiB of output is full, and highly compressible input can be consumed in large amounts before that happens. The quantity to bound is the input, so I cut the input into slices and check before each one.

Both classes need the same cutting and checking, and their `Write` and `Finish` differ only in the constant they pass down. I put the shared part in a small base class, `SlicedCompressor`, inside the anonymous namespace. It implements `Write` and `Finish` as `final` and calls a private virtual `Compress(slice, is_last)`. `Gzip` maps `is_last` to `Z_FINISH` or `Z_NO_FLUSH`, and `Xz` maps it to `LZMA_FINISH` or `LZMA_RUN`. A format then cannot forget the check, and the public `Compressor` interface is unchanged.

For the slice size I take 256 KiB. It is small enough that even a slow xz setting should get through one slice quickly, and large enough that one check per slice costs next to nothing. Writes up to that size still reach the library whole. Longer writes lead to somewhat more and smaller writes to the output, because each `Compress` call drains what the library has ready. That already happens today at the end of each call.

Take a 10 MiB write. At present `Xz` checks once and then compresses all 10 MiB, while `Gzip` checks zero times. With slices, both check 40 times, once per 256 KiB. A signal that arrives during the third slice takes effect before the fourth, instead of after the remaining megabytes. A write of 600 KiB becomes slices of 256, 256 and 88 KiB, with three checks.

Slicing also settles a quieter problem in `Deflate`. It stores `static_cast<uInt>(bytes.size())` in `avail_in`, and `uInt` is normally 32 bits wide. For a write of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so only the first 10 bytes are compressed and the rest is silently lost. With slices, the same write becomes 16384 full slices and one of 10 bytes, and the cast never sees more than 262144. `Xz` assigns `bytes.size()` to `avail_in` without a cast, so it does not have this problem.

The header promises streams that are the same byte by byte, so slicing must not show in the output. Slices go in with `Z_NO_FLUSH` and `LZMA_RUN`, which do not ask either library to end a block or flush at the end of a call, so the bytes should match those of one large call. Only the final call, which carries no input, uses the finishing constant, exactly as `Finish` does now. The slice size is also a fixed constant, so nothing about the machine or the moment enters the stream.

Two edge cases shape the loop. An empty `Write` on `Xz` checks for cancellation today, so I use a `do`/`while` that runs once even without bytes, and gzip gains the same behaviour. Cancelling halfway through a write leaves the library with part of the data. That is acceptable, because the exception leaves `Write`, the destructors still release the streams with `deflateEnd` and `lzma_end`, and an `OutputFile` that never reaches `Commit` removes its temporary file. Gzip's `Finish` can now throw "cancelled" as well, which a caller of xz already has to accept.

A test should write a few megabytes once in a single call and once in small pieces, for each format, and expect identical files that unpack to the input. The sizes should include zero, exactly 256 KiB and one byte more. For cancellation, a test can raise a caught signal before calling `Write` or `Finish` on a gzip stream and expect the failure. Such a test probably needs its own process, since the noted wish seems to last. The opening comment of the file should also mention the slices, because it describes how input and output move through these classes.

@@ -3,13 +3,19 @@
  * bytes in, and Finish flushes out the end of the stream. Each pass fills a 64 KiB buffer and
  * writes it to the output, and passes repeat until the library leaves space in the buffer, which
  * shows it has nothing more to give for now.
+ *
+ * The library gets its input in slices of at most kSlice bytes. Before each slice, and before the
+ * end of the stream, both formats ask whether the user wants to stop. Nothing is flushed between
+ * slices, so where they are cut does not show in the output.
  */
 #include "tpk/disk/compressor.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -20,7 +26,36 @@
 
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 
-class Gzip : public Compressor {
+// The most input that a library gets at once. The wish to stop waits no longer than compressing
+// this much takes.
+constexpr std::size_t kSlice = std::size_t{256} * 1024;
+
+// What both formats share: cutting the input into slices, and asking before each of them whether
+// to go on. A format only has to compress one slice.
+class SlicedCompressor : public Compressor {
+ public:
+  void Write(std::span<const char> bytes) final {
+    // Runs once even without bytes, so an empty write can be cancelled too.
+    do {
+      ThrowIfCancelled();
+      const std::span<const char> slice = bytes.first(std::min(bytes.size(), kSlice));
+      Compress(slice, false);
+      bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty());
+  }
+
+  void Finish() final {
+    ThrowIfCancelled();
+    Compress({}, true);
+  }
+
+ private:
+  // Takes all of `slice`, which is at most kSlice long, and writes what the library gives for it.
+  // With `is_last` it also ends the stream.
+  virtual void Compress(std::span<const char> slice, bool is_last) = 0;
+};
+
+class Gzip : public SlicedCompressor {
  public:
   explicit Gzip(OutputFile& output) : output_(output) {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib
@@ -37,14 +72,13 @@
   }
   ~Gzip() override { deflateEnd(&stream_); }
 
-  void Write(std::span<const char> bytes) override { Deflate(bytes, Z_NO_FLUSH); }
-  void Finish() override { Deflate({}, Z_FINISH); }
-
  private:
-  void Deflate(std::span<const char> bytes, int flush) {
+  void Compress(std::span<const char> slice, bool is_last) override {
+    const int flush = is_last ? Z_FINISH : Z_NO_FLUSH;
     // zlib's input pointer is not const, but deflate does not write through it.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    // zlib counts in uInt, which has room for kSlice but not for every size of a write.
+    stream_.avail_in = static_cast<uInt>(slice.size());
     do {
       stream_.next_out = buffer_.data();
       stream_.avail_out = static_cast<uInt>(buffer_.size());
@@ -59,7 +93,7 @@
   std::array<Bytef, kBuffer> buffer_;
 };
 
-class Xz : public Compressor {
+class Xz : public SlicedCompressor {
  public:
   Xz(OutputFile& output, bool is_x86_code) : output_(output) {
     // One thread: several would cut the stream into blocks by their number.
@@ -76,15 +110,11 @@
   }
   ~Xz() override { lzma_end(&stream_); }
 
-  void Write(std::span<const char> bytes) override { Encode(bytes, LZMA_RUN); }
-  void Finish() override { Encode({}, LZMA_FINISH); }
-
  private:
-  void Encode(std::span<const char> bytes, lzma_action action) {
-    // Checked before each write, so cancelling interrupts a long stream.
-    ThrowIfCancelled();
-    stream_.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    stream_.avail_in = bytes.size();
+  void Compress(std::span<const char> slice, bool is_last) override {
+    const lzma_action action = is_last ? LZMA_FINISH : LZMA_RUN;
+    stream_.next_in = reinterpret_cast<const std::uint8_t*>(slice.data());
+    stream_.avail_in = slice.size();
     do {
       stream_.next_out = buffer_.data();
       stream_.avail_out = buffer_.size();
